The tournament run test plays three seeded spins whose wins are known in advance, yet it looks only for the first of them, so a wrong second or third win passes unnoticed. It also never compares the server's time left between successive answers, nor checks that the result dialog waits until the running round's answers are over. Sharpen the test so that it pins the wins of the spins in order, a time left that does not rise within one phase of a round, and a dialog that comes after the running phase. The existing checks should stay as strict as they are.

The test knows more about its run than it checks. The comment above the settings says that the spins win 1100, 0 and 850, but the only win the checks use is the first, through a search for "gallery: spin won 1100". The other two values live only in the comment. The script does wait for a "gallery: spin won" line after each tap, but that text carries no amount, so any win satisfies it.

Take a run whose three spins log 1100, 0 and 0. Today the search finds the first line, spun is a valid position, and the wrong third win goes unseen. A first win of 11000 would pass as well, because the searched text is a prefix of that line. With the new lines, the wins are read as numbers in the order of their lines, and {1100, 0, 0} or {11000, 0, 850} is compared with {1100, 0, 850} and fails. A failure then prints both vectors as well as the run's output.

I move the three wins from the comment into a constant, kSpinWins, next to the settings that hold the seed. The script then taps once per entry instead of concatenating the same step three times, which yields exactly the same script text for three entries. The search that sets spun takes its number from the first entry. Otherwise the seed's results would stand in several places, and a change of seed could update one and miss another. I could instead search for each win's text in turn, but that keeps the prefix weakness and does not notice an extra spin, whereas comparing whole vectors settles the values, the order and the count together.

The second gap concerns the server's time left. The loop over the round's answers checks that they share one tour, and the following line checks that the phase after it has status 1, but neither looks at how the time moves. Suppose two successive answers of the same tour with status 0 say 15 and then 17 seconds left. Both values fit in an 18 second match, so a limit on each answer alone cannot object, although a round cannot gain time. The new loop compares each answer with the one before it and fails on 17 after 15.

That comparison has to skip some neighbours. When the match gives way to the frozen phase, the time left starts again from up to 12 seconds, so a step from 1 to 11 is right there. A new tour starts again in the same way. I therefore compare only neighbours with the same tour and the same status, which covers the frozen phase too. I allow equal values, because the answers carry whole seconds and two of them may fall in the same one. I also demand no particular step, since a loaded machine can delay a poll.

The third gap is the dialog. The order checks place it after the rank list, but the rank list already appears while the round runs, so a dialog offered in the middle of the round would still pass. The script's comment says that a poll in the frozen phase brings the dialog. By the time the dialog's line is logged, every answer of the running round must therefore be in the output already, and their number is frozen.

To check this, I parse the output up to the dialog with the existing answersIn and require at least frozen answers. I do not require the frozen answer itself to come first, because the order of those two lines within one poll is probably fixed by the panel, but this test has no need to rest on it. With four running answers, a dialog after the second one passes today if the rank list came earlier. Under the new check it fails, with 2 against 4.

The new reader of spin lines follows the shape of answersIn: a static regex and an iterator over the output. Its pattern expects digits directly after "spin won ", as the present search for 1100 does, so a win of 0 is read like any other. Nothing changes in what the host is asked to do, so the extra checks cost only some parsing after the run.

@@ -23,7 +23,9 @@
 
 constexpr long long kMatchSeconds = 18;
 constexpr long long kFrozenSeconds = 12;
-// The spins this seed gives win 1100, 0 and 850: a score in the round whatever the bots do.
+// What the spins win with the seed below, in their order: a score in the round whatever the bots do.
+// The script spins once for each.
+const std::vector<long long> kSpinWins = {1100, 0, 850};
 const std::vector<std::string> kSettings = {"--tour_fast_match",  std::to_string(kMatchSeconds),
                                             "--tour_fast_frozen", std::to_string(kFrozenSeconds),
                                             "--tour_bots",        "3",
@@ -47,6 +49,17 @@
          ++it) {
         out.push_back(
             Answer{std::stoi((*it)[1]), std::stoll((*it)[2]), std::stoll((*it)[3]), std::stoll((*it)[4])});
+    }
+    return out;
+}
+
+// The wins of the spins that came back, in the order of their lines.
+std::vector<long long> spinWinsIn(const std::string& output) {
+    static const std::regex line("gallery: spin won (\\d+)");
+    std::vector<long long> out;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator();
+         ++it) {
+        out.push_back(std::stoll((*it)[1]));
     }
     return out;
 }
@@ -101,9 +114,12 @@
     // The tournament button, then three spins early in the round, each once the previous one is back;
     // a later poll in the round shows the rank list, one in the frozen phase the dialog.
     using script_steps::awaitLine;
-    const std::string spin = "tap 560 528\n" + awaitLine("gallery: spin won");
-    const std::string script = "wait 2\ntap 840 528\n" + awaitLine("gallery: lobby lists") + spin + spin +
-                               spin + awaitLine("gallery: rank list shows me at # ") + "screenshot " +
+    std::string spins;
+    for (size_t i = 0; i < kSpinWins.size(); ++i) {
+        spins += "tap 560 528\n" + awaitLine("gallery: spin won");
+    }
+    const std::string script = "wait 2\ntap 840 528\n" + awaitLine("gallery: lobby lists") + spins +
+                               awaitLine("gallery: rank list shows me at # ") + "screenshot " +
                                rankShot + "\n" + awaitLine("gallery: result dialog: ") +
                                "wait 0.5\nscreenshot " + dialogShot + "\n";
     const gallery_test::HostRun run =
@@ -126,9 +142,19 @@
     ASSERT_LT(frozen, answers.size()) << run.output;
     for (size_t i = 0; i <= frozen; ++i) EXPECT_EQ(answers[i].tour, tour) << run.output;
     EXPECT_EQ(answers[frozen].status, 1) << run.output;
+    // Within one phase of a round the server's time left does not rise from one answer to the next.
+    for (size_t i = 1; i < answers.size(); ++i) {
+        const Answer& previous = answers[i - 1];
+        const Answer& current = answers[i];
+        if (current.tour != previous.tour || current.status != previous.status) continue;
+        EXPECT_LE(current.serverLeft, previous.serverLeft) << "answer " << i << "\n" << run.output;
+    }
+
+    // The script's spins, no more and no fewer, each with the win its seed gives.
+    EXPECT_EQ(spinWinsIn(run.output), kSpinWins) << run.output;
 
     // After the spins the player's own row is in the rank list; the round's end brings the dialog.
-    const size_t spun = run.output.find("gallery: spin won 1100");
+    const size_t spun = run.output.find("gallery: spin won " + std::to_string(kSpinWins.front()));
     const size_t ranked = run.output.find("gallery: rank list shows me at # ");
     const size_t offered = run.output.find("gallery: result dialog: ");
     ASSERT_NE(spun, std::string::npos) << run.output;
@@ -136,6 +162,8 @@
     ASSERT_NE(offered, std::string::npos) << run.output;
     EXPECT_LT(spun, ranked);
     EXPECT_LT(ranked, offered);
+    // A poll in the frozen phase brings it: the answers of the running round are all logged before.
+    EXPECT_GE(answersIn(run.output.substr(0, offered)).size(), frozen) << run.output;
     EXPECT_TRUE(std::regex_search(run.output.substr(offered),
                                   std::regex("^gallery: result dialog: (Congratulation! |You complete the "
                                              "tournament in \\d+(st|nd|rd|th)\\.)")))
